When the entries that records point at would push a message body past the size limit, they are still written in full and reported as success, though the receiver drops the connection over such a message. Records like these should be refused with the existing invalid-bound result. Any refusal over records should also leave the message as it was, because today a bad count in a later record leaves earlier entries behind.

WritePointees checks each pointer field on its own. It reads the count, lets ArrayBytes compare that one field with kMaxArrayBytes, and appends the count and the entries straight away. Nothing adds the fields together, so a list of records whose fields are each acceptable can build a body larger than kMaxMessageBytes and still get S_OK. wire.h says that a body beyond that limit means a broken peer and a dropped connection, so one oversized call probably takes down other calls on the same connection, where an ordinary error result would have been enough.

The checks are also interleaved with the writes. If the second record has a bad count, the first record's entries are already in the writer when RPC_S_INVALID_BOUND_HR comes back. I could compare the running size before each append and call TruncateBody on failure, but that might copy hundreds of megabytes only to discard them. Instead I measure first: one pass over the records reads only pointers and counts and adds up the bytes, and the existing loop writes afterwards. Both passes need the same count rules, including the refusal of counts at or above kNullMarker, so I move those rules into a small helper next to StorePointer.

Take five records with one pointer field each, one-byte elements and a count of 125829120. Each field is below the array limit of 134217728 bytes, so today all five are written, adding 629145620 bytes, and the result is S_OK. With the measuring pass the sum stands at 503316496 after four records and passes 536870912 at the fifth, so the call returns RPC_S_INVALID_BOUND_HR before anything is copied. In a smaller case, the first record has three 4-byte entries and the second has a signed count of -1. Today 16 bytes stay in the writer after the failure; with the new pass the writer is unchanged.

The sum starts from out.BodySize(), because earlier outputs share the same body. That relies on Begin having been called, which Finish needs as well. A null field still costs the four bytes of its marker, so it counts too. A body of exactly kMaxMessageBytes remains allowed, matching BodySizeAllowed, which refuses only larger sizes. The sum is compared after every field, and a field adds at most four bytes plus kMaxArrayBytes, so it cannot wrap in 64 bits. Data appended after WritePointees returns is outside this check.

The writing loop reads the counts again and still checks them, which matters only if another thread alters a record between the passes. Accepted records produce the same bytes in the same order, so the reading side needs no change. stub_frame.cpp already takes an HRESULT from this function, and the code is one it can return today. Tests should pin down an unchanged BodySize after a bad second record and identical bytes for an accepted list with a null field. They should also cover the size boundary, which a body pre-filled with Extend reaches using only small records.

@@ -24,6 +24,18 @@
 }
 
 void StorePointer(std::uint8_t* at, void* p) { std::memcpy(at, &p, sizeof p); }
+
+// The entry count of a pointer field that is not null, and the bytes its entries take. A count
+// equal to kNullMarker or above is refused too, since the reader would take the marker for a null
+// pointer or the cast to 32 bits would cut the value.
+HRESULT EntryBytes(const PointerFieldDesc& f, const std::uint8_t* element, std::uint64_t* n,
+                   std::size_t* bytes) {
+  if (!ReadCount(element + f.count_offset, f.count_size, f.count_signed, n) ||
+      FAILED(ArrayBytes(*n, f.element_size, bytes)) || *n >= kNullMarker) {
+    return RPC_S_INVALID_BOUND_HR;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -129,6 +141,23 @@
 // bytes are not written here. ReadPointees walks in the same order.
 HRESULT WritePointees(WireWriter& out, const RecordDesc& record, const std::uint8_t* elements,
                       std::uint64_t count) {
+  // Measure everything before writing, so that a refusal leaves out as it was. The receiver drops
+  // the connection over a body beyond kMaxMessageBytes; here only this call fails.
+  std::uint64_t total = out.BodySize();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* element = elements + i * record.size;
+    for (std::uint32_t k = 0; k < record.pointer_count; ++k) {
+      const PointerFieldDesc& f = record.pointers[k];
+      total += sizeof(std::uint32_t);  // the count or the null marker
+      if (LoadPointer(element + f.offset) != nullptr) {
+        std::uint64_t n;
+        std::size_t bytes;
+        if (FAILED(EntryBytes(f, element, &n, &bytes))) return RPC_S_INVALID_BOUND_HR;
+        total += bytes;
+      }
+      if (total > kMaxMessageBytes) return RPC_S_INVALID_BOUND_HR;
+    }
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* element = elements + i * record.size;
     for (std::uint32_t k = 0; k < record.pointer_count; ++k) {
@@ -140,12 +169,8 @@
       }
       std::uint64_t n;
       std::size_t bytes;
-      // A count equal to kNullMarker or above is refused too, since the reader would take the
-      // marker for a null pointer or the cast would cut the value.
-      if (!ReadCount(element + f.count_offset, f.count_size, f.count_signed, &n) ||
-          FAILED(ArrayBytes(n, f.element_size, &bytes)) || n >= kNullMarker) {
-        return RPC_S_INVALID_BOUND_HR;
-      }
+      // Accepted by the measuring pass, so this fails only if the record changed since.
+      if (FAILED(EntryBytes(f, element, &n, &bytes))) return RPC_S_INVALID_BOUND_HR;
       out.U32(static_cast<std::uint32_t>(n));
       out.Bytes(entries, bytes);
     }
